The General page's controls say little about themselves. Hovering over a button, check box, radio button or list shows no explanation, and the COM and TCP groups both have a button that just reads Connect. The port list, the switcher IP list and the two logs are also created without a caption or accessible name, so assistive technology has nothing to announce for them.

Give each button, check box, radio button and list visible on the page a short tool tip, and give both lists and both logs an accessible name matching their label. Captions, positions and control order must stay the same.

makeControl receives a Placement and a parent and returns a widget, and the only descriptive thing it takes from the placement is p.text. For a button or a check box that text is the caption. For a list it does nothing, because the comment at the top of the function says that a list gets no caption and ignores it. No tool tip or accessible name is set on the way out; the log path, for example, sets read-only and returns.

The gap shows in the placements themselves. ctl::PortList has an empty text, and so has ctl::DeviceList. The words that name them, "Port" and "Switcher IP", belong to separate label placements, ctl::PortLabel and ctl::SwitcherIpLabel. A sighted user connects the two by position, but nothing in the returned widgets records the connection. The logs are in the same situation: "Receive" and "Send" are the texts of their labels, while ctl::ReceiveLog and ctl::SendLog are empty.

The captioned controls have a milder version of the problem. ctl::Connect and ctl::TcpConnect both use caption::Connect, so only the surrounding group tells the user that one opens a serial port and the other a network connection. A tool tip is the usual place for that sentence, since it takes no room in a layout measured in dialog units.

The natural home for the texts would be two more members of Placement, but that struct is declared in the header, which other code includes. I keep the declaration as it is and put a table beside the layout constants, keyed by the same ctl:: id that every placement carries. The table, kControlHelp, holds an id, an accessible name and a hint per row. Both texts may be nullptr, because most controls need only one of them.

I do not want to type the label words twice. If someone later renames "Switcher IP", the list's accessible name should follow without anyone having to remember it. So the four label texts become constants, kPortText, kSwitcherIpText, kReceiveText and kSendText, which both the label placements and the table use. Their values are the literals that stand there today, so the labels read exactly as before.

Another way is QLabel::setBuddy, which lets Qt derive the name from the label. It needs both widgets at once, whereas makeControl makes one widget per call and knows nothing of those made earlier. Searching the parent's children for the right label would work only if the label came first and could be recognised. An accessible name set on the control itself depends on neither condition.

The widget creation has several return points, and repeating the same setup at each would be easy to get wrong. I therefore keep that body intact under the name createWidget in an unnamed namespace, and let makeControl call it and then apply the row that helpFor finds. The signature of makeControl does not change. The main window calls it for each placement from generalControls with itself as parent, and that call compiles and behaves as before, apart from the extra properties on the widget.

Buttons, radio buttons and check boxes get no accessible name in the table, on purpose. Qt already derives one from their text, and an explicit name would take precedence over it. That matters for the Connect buttons, whose caption probably changes to caption::Disconnect once the link is open. A fixed name would then announce the wrong action. For the same reason their hints say "Open or close", which stays true in both states.

The controls placed at kHiddenX are beyond the window's edge, so nobody can hover over them and they get no hint. The two logs still get a name, because assistive technology may reach a widget that lies outside the visible area. The labels and groups have no row at all; helpFor returns nullptr for them, and makeControl hands back the widget as createWidget made it. An id that the table does not know takes the same path.

Take the placement for ctl::PortList, whose text is empty. Under the present code the returned widget has an empty accessibleName() and an empty toolTip(). With the table in place, accessibleName() is "Port" and toolTip() is "The serial port the switch is connected to". Its rectangle comes from the placement, which I do not touch.

Now take ctl::TcpConnect and ctl::ReceiveLog. The button has no tool tip today; afterwards it has "Open or close the TCP connection to the switch", while its accessibleName() property stays empty and its text is still caption::Connect. The log goes the other way: its accessibleName() becomes "Receive", its toolTip() stays empty, and it is still read-only. Together these two cover both kinds of nullptr in the table.

Two side effects deserve attention. Qt uses the tool tip as the accessible description when no description is set, so a screen reader may now read the hint after the name, which is welcome here. Also, if the main window sets a tool tip or an accessible name of its own on one of these widgets after creating it, its value wins, because it comes later. A few hints rest on my reading of captions and neighbouring controls, above all those for Config, Status and the Clear button in the device information. Their wording still has to be checked against the handlers.

The lookup is a linear scan over fewer than twenty rows, run once per control while the page is built, so a map would gain nothing. The texts go through QString::fromUtf8, as the captions do. They are short and contain no markup, so Qt shows them as plain text on one line.

A test should make every placement from generalControls under a plain parent widget. It should check that each button, radio button, check box and list that is not offscreen has a non-empty toolTip(). It should also check that the two lists and the two logs have an accessibleName() equal to the text of their label placement, and that a button such as ctl::Connect has an empty one. Comparing the name with the placement instead of a literal pins down the link between label and control that the shared constants provide. The file comment also has to mention the tool tip and the accessible name, since it describes what makeControl does.

@@ -3,8 +3,8 @@
  * placement. generalControls derives every rectangle from the constants below, so moving one group
  * shifts all the groups chained beneath it. It lists the left column, the device-information
  * status rows and then the backup and log controls. makeControl turns one placement into a widget
- * owned by the given parent. Every group but the first takes its y from the group above plus
- * kGroupGap.
+ * owned by the given parent, and gives it the tool tip and the accessible name that kControlHelp
+ * holds for its id. Every group but the first takes its y from the group above plus kGroupGap.
  */
 #include "mainlayout.h"
 
@@ -124,6 +124,48 @@
 // Clear Logs at 222 and the extended reset group at 240.
 constexpr int kExtResetY = kClearLogsY + kButtonHeight + kGroupGap;
 constexpr int kExtResetWidth = 100;
+
+// The texts of the labels that name a list or a log. The named control has no caption of its own
+// and carries the same text as its accessible name.
+constexpr const char* kPortText = "Port";
+constexpr const char* kSwitcherIpText = "Switcher IP";
+constexpr const char* kReceiveText = "Receive";
+constexpr const char* kSendText = "Send";
+
+// What a control tells about itself beyond its caption, as UTF-8.
+struct ControlHelp {
+    int id;            // the control's ctl:: id
+    const char* name;  // the accessible name; nullptr where the caption serves as one
+    const char* hint;  // the tool tip; nullptr for a control beyond the window's edge
+};
+
+// Labels and groups have no entry. The Connect buttons' hints hold for both states of the link.
+constexpr ControlHelp kControlHelp[] = {
+    {ctl::ComMode, nullptr, "Control the switch over a serial port"},
+    {ctl::TcpMode, nullptr, "Control the switch over a TCP connection"},
+
+    {ctl::PortList, kPortText, "The serial port the switch is connected to"},
+    {ctl::Connect, nullptr, "Open or close the selected serial port"},
+
+    {ctl::DeviceList, kSwitcherIpText, "The address of the switch on the network"},
+    {ctl::TcpConnect, nullptr, "Open or close the TCP connection to the switch"},
+    {ctl::Search, nullptr, "Search the network for switches"},
+    {ctl::Config, nullptr, "Open the network configuration"},
+
+    {ctl::PowerOn, nullptr, "Turn the switch on or off"},
+    {ctl::EnableBeep, nullptr, "Turn the switch's beeper on or off"},
+    {ctl::FactoryReset, nullptr, "Reset the switch to its factory settings"},
+    {ctl::Reboot, nullptr, "Restart the switch"},
+    {ctl::Reconnect, nullptr, "Open a lost link again when it comes back"},
+
+    {ctl::Status, nullptr, "Read the device information from the switch"},
+    {ctl::ClearStatus, nullptr, "Clear the device information"},
+    {ctl::Backup, nullptr, "Write the switch's configuration to a file"},
+    {ctl::Restore, nullptr, "Put the switch's configuration back from a backup file"},
+
+    {ctl::ReceiveLog, kReceiveText, nullptr},
+    {ctl::SendLog, kSendText, nullptr},
+};
 }  // namespace
 
 // Returns the placements in a fixed order; callers can rely on that order, since the status rows
@@ -136,13 +178,13 @@
         {ctl::TcpMode, Kind::Radio, caption::TcpMode, {kTcpModeX, kModeRow, kModeBoxWidth, kBoxHeight}},
 
         {ctl::ComGroup, Kind::Group, "COM", {kLeftX, kComY, kLeftWidth, kComHeight}},
-        {ctl::PortLabel, Kind::Label, "Port", {kLeftInner, kComRow + kLabelDrop, kPortListX - kLeftInner - kLabelGap, kLabelHeight}},
+        {ctl::PortLabel, Kind::Label, kPortText, {kLeftInner, kComRow + kLabelDrop, kPortListX - kLeftInner - kLabelGap, kLabelHeight}},
         {ctl::PortList, Kind::List, "", {kPortListX, kComRow, kPortListWidth, kListHeight}},
         {ctl::Connect, Kind::Button, caption::Connect,
          {kLeftInnerRight - kConnectWidth, kComRow, kConnectWidth, kButtonHeight}},
 
         {ctl::TcpGroup, Kind::Group, caption::TcpMode, {kLeftX, kTcpY, kLeftWidth, kTcpHeight}},
-        {ctl::SwitcherIpLabel, Kind::Label, "Switcher IP",
+        {ctl::SwitcherIpLabel, Kind::Label, kSwitcherIpText,
          {kLeftInner, kTcpRow + kLabelDrop, kDeviceListX - kLeftInner - kLabelGap, kLabelHeight}},
         {ctl::DeviceList, Kind::List, "", {kDeviceListX, kTcpRow, kDeviceListWidth, kListHeight}},
         {ctl::TcpConnect, Kind::Button, caption::Connect,
@@ -182,9 +224,9 @@
          {kInfoX + kIndent, kBackupY + kGroupFirstRow, kBackupButtonWidth, kButtonHeight}},
         {ctl::Restore, Kind::Button, backupText::Restore, {kRestoreX, kBackupY + kGroupFirstRow, kBackupButtonWidth, kButtonHeight}},
 
-        {ctl::ReceiveLabel, Kind::Label, "Receive", {kHiddenX, kReceiveLabelY, kLogLabelWidth, kLabelHeight}, true},
+        {ctl::ReceiveLabel, Kind::Label, kReceiveText, {kHiddenX, kReceiveLabelY, kLogLabelWidth, kLabelHeight}, true},
         {ctl::ReceiveLog, Kind::Log, "", {kHiddenX, kReceiveLabelY + kLogBelowLabel, kLogWidth, kLogHeight}, true},
-        {ctl::SendLabel, Kind::Label, "Send", {kHiddenX, kSendLabelY, kLogLabelWidth, kLabelHeight}, true},
+        {ctl::SendLabel, Kind::Label, kSendText, {kHiddenX, kSendLabelY, kLogLabelWidth, kLabelHeight}, true},
         {ctl::SendLog, Kind::Log, "", {kHiddenX, kSendLabelY + kLogBelowLabel, kLogWidth, kLogHeight}, true},
         {ctl::ClearLogs, Kind::Button, "Clear", {kHiddenX, kClearLogsY, kInfoButtonWidth, kButtonHeight}, true},
         {ctl::ExtResetGroup, Kind::Group, "", {kHiddenX, kExtResetY, kExtResetWidth, kResetHeight}, true},
@@ -197,8 +239,19 @@
     return out;
 }
 
-// Creates the widget for one placement with `parent` as its Qt parent, which then owns it.
-QWidget* makeControl(const Placement& p, QWidget* parent)
+namespace {
+// The entry of kControlHelp for the control `id`, or nullptr when it has none.
+const ControlHelp* helpFor(int id)
+{
+    for (const ControlHelp& help : kControlHelp) {
+        if (help.id == id)
+            return &help;
+    }
+    return nullptr;
+}
+
+// Creates the bare widget for one placement with `parent` as its Qt parent, which then owns it.
+QWidget* createWidget(const Placement& p, QWidget* parent)
 {
     // The placement's text is read as UTF-8; a list gets no caption and ignores it.
     const QString text = QString::fromUtf8(p.text);
@@ -225,6 +278,21 @@
     log->setReadOnly(true);
     return log;
 }
+}  // namespace
+
+// Creates the widget for one placement, owned by `parent`, with the accessible name and the tool
+// tip kControlHelp holds for it. Either stays unset where the table has none.
+QWidget* makeControl(const Placement& p, QWidget* parent)
+{
+    QWidget* control = createWidget(p, parent);
+    if (const ControlHelp* help = helpFor(p.id)) {
+        if (help->name)
+            control->setAccessibleName(QString::fromUtf8(help->name));
+        if (help->hint)
+            control->setToolTip(QString::fromUtf8(help->hint));
+    }
+    return control;
+}
 
 }  // namespace mainlayout
 }  // namespace talvane
